Quoted text is meant to show invisible characters as escapes, but several are still copied through raw, so two different values can look identical in a log line or message. The Ogham space mark U+1680, the format characters U+061C and U+180E, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F should be escaped too. Those above U+FFFF need an escape that cannot be misread when more text follows. Characters that are escaped today must keep their present form.

Quote decides what to escape outside ASCII by asking IsInvisible, whose comment promises C1 controls, spaces other than the plain space, and invisible format characters. The condition beneath that comment is narrower than the promise. It covers 0x80 to 0xA0, 0xAD, several ranges between 0x2000 and 0x206F, 0x3000, 0xFEFF, and 0xFFF9 to 0xFFFB, and nothing else. U+1680 is a space separator, and U+061C and U+180E are format characters, yet none of them matches. Nothing above 0xFFFB matches either, so the format characters in the supplementary planes are missed as well.

A code point that IsInvisible rejects reaches the last branch, which appends its original bytes as if it were printable. That defeats the point of quoting. Callers use Quote for values such as a login name or a rejected port, where a reader needs to see why a value differs from the one expected. An unseen character in such a value leaves the message looking correct while the value is not.

Take the text bob followed by U+061C, which is the bytes D8 9C. Today the result is a quote, bob, those two raw bytes and a closing quote, which most terminals show as plain "bob". With U+061C included in the check, the result is "bob\u061c", and the extra character is plain to see.

Extending the check is not enough on its own, because the escape branch formats with \u and a minimum of four hex digits. For U+E0041 the format would print five digits and give \ue0041, which reads just as well as U+E004 followed by the digit 1. The present condition never lets a value above 0xFFFF into that branch, so the weakness is dormant, but it would surface as soon as the tag characters are recognised. I therefore keep \u with four digits up to 0xFFFF and use \U with eight digits above it, so U+E0041 becomes \U000e0041. This is also how C++ and several other languages spell such escapes.

I could add more comparisons to the existing return expression, but it is already hard to check against the comment, and seven more entries would make it worse. A small table of inclusive ranges, with a remark beside each entry, lets a reader verify the set row by row. A linear std::any_of over 15 rows is adequate for short quoted values, and a binary search would bring in an ordering requirement for little gain. I also avoid the C library's wide-character classification, because its answers depend on the locale and the platform, and log text should not vary with either.

The table should hold characters that are spaces or have no visible form of their own. I leave out format characters such as the Arabic number signs from U+0600, because they draw a visible mark. Variation selectors stay out too, since they are combining marks that belong to ordinary emoji text. One consequence deserves a mention: a few regional flag emoji are built from tag characters, so their tags will now appear as escapes after the base flag. That is acceptable in quoted output, which is there to expose exactly what a value contains.

The existing ranges carry over with the same bounds, including U+00A0 at the end of the C1 row, so whatever is escaped today still takes the \u form with the same digits. The ranges need care at their edges: U+1D172 and U+1D17B are not format controls and must stay raw, and U+E007F is the last tag character.

A test should quote U+061C, U+1680 and U+180E and expect four digits, then quote U+1BCA0, U+1D173, U+E0001 and U+E007F and expect eight. It should place an ordinary digit directly after a tag character to pin down the fixed width. It should also confirm that U+00A0 still gives \u00a0, and that a visible supplementary character such as U+1F600 is still copied as its own bytes.

@@ -7,18 +7,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace base {
 namespace {
 
+// A run of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Code points outside ASCII that are shown escaped: C1 controls, spaces other
 // than the plain space, and invisible format characters.
+constexpr RuneRange kInvisibleRanges[] = {
+    {0x80, 0xA0},        // C1 controls and the no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool IsInvisible(char32_t r) {
-  // The 0x80 to 0xA0 range also takes in U+00A0, so a no-break space is escaped as well.
-  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || (r >= 0x2000 && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x3000 ||
-         r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB);
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
 }
 
 bool IsAsciiSpace(char c) {
@@ -60,6 +84,8 @@
   return {value, length, true};
 }
 
+// Numeric escapes have a fixed width, so text after one is never read as part of it: \x takes two
+// hex digits, \u four and \U eight.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -105,7 +131,12 @@
         if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         } else if (IsInvisible(r)) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+          // Four digits reach U+FFFF only; U+E0041 becomes \U000e0041.
+          if (r <= 0xFFFF) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+          } else {
+            out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+          }
         } else {
           // A printable rune is copied as its original bytes, not re-encoded.
           out.append(text.substr(0, rune.length));
